Dot files and dot folders, such as `.htaccess` or `.config/`, lose their hidden status when an archive we write is opened with a reader that goes by the MS-DOS attributes. The external attributes already tell such readers about folders and read-only entries, but they say nothing about hidden ones, so configuration files that a Unix listing leaves out appear among the ordinary files.

Please mark files, folders and links whose own name starts with a dot as hidden for these readers. The Unix mode and type must stay as they are, and so must the attributes of other entries.

`AtributosExternos` builds one 32-bit value per entry. The Unix permissions and the type bits go into the upper 16 bits, and the low bits carry MS-DOS attributes for Windows readers. Today there are two of these: `DOS_DIRETORIO` for a folder and `DOS_SOMENTE_LEITURA` when no write bit is set in `Permissoes`. The function never looks at `Nome`, so an entry called `.env` gets the same attributes as one called `env`.

On Unix the name itself carries the hidden status, because a leading dot is what listings go by. A reader that follows MS-DOS attributes does not derive anything from the dot and needs attribute 0x02. The information is therefore in the entry already, but it is not in the form that such a reader uses. The gap matters most for folders full of dot files, where the configuration clutter suddenly stands beside the real content.

I derive the attribute from the entry name and not from `Caminho`. The entry name is what the reader restores, and an entry may be stored under a name that differs from the one on the disk. `TEntradaDisco` also allows entries that the program makes itself through `Gerar`, and for those a disk path may mean nothing. A new field filled in while the disk is read would be the other route, but it would repeat what `Nome` already says and would need a change to the struct.

What counts is the last component of the name. In `site/.htaccess` that is `.htaccess`, so the entry is hidden. In `.config/app.ini` it is `app.ini`, so the file is not hidden, although its folder entry is. This matches how both systems treat the matter: hiding a folder does not mark its contents. A folder's entry name may end in a slash, so I strip trailing slashes before looking for the last separator. Otherwise the last component of `.config/` would be empty and the folder would be missed.

The names `.` and `..` need an exception, because they stand for a folder's position and are not hidden names. An entry called `./` reduces to `.` and stays visible. A name such as `...` is an ordinary file name that Unix listings do hide, so it gets the attribute. An empty name has no first character and gets nothing. I do not treat a backslash as a separator, since on Unix it is an ordinary character in a file name.

Two examples show the effect. A regular file `site/.htaccess` with permissions 0644 gives 0x81A40000 today and 0x81A40002 afterwards. A folder `.config/` with permissions 0700 gives 0x41C00010 today and 0x41C00012 afterwards. In both cases the upper half is identical, so the Unix mode and type do not move. A file `site/index.html` with permissions 0644 gives 0x81A40000 before and after.

With a third MS-DOS attribute, I prefer to have all three decided in one helper, `AtributosDos`. At present the directory attribute is set inside the branch that picks the Unix type, while the read-only attribute has its own line after that branch. Putting them together leaves `AtributosExternos` with the Unix permissions and type only and makes the low part readable on its own. The conditions for the folder and read-only attributes stay the same, and the attributes are independent bits, so combining them in a different order cannot alter the result. Links go through the same helper, so a link named `.current` is hidden too, judged by its own name and not by its target.

Both the archive writer and the streaming writer call `AtributosExternos`, so they agree on hidden entries without any work at the call sites. They do have to pass an entry whose `Nome` is filled in. That is probably so, since the name belongs in the same record, but it is worth checking for the streaming writer. An empty name would simply keep today's value. The header's description of the function mentions only the folder and read-only attributes; it remains true but is now incomplete, and can be extended separately.

Tests should pin the exact values above, because they catch a shift in either half. They should also cover `.config/app.ini` staying visible, `./` and `../` staying visible, and a link with a dotted name. A read-only `.env` with permissions 0400 is a good combined case: it gives 0x81000001 today and should give 0x81000003, which shows that the hidden attribute joins the read-only one instead of replacing it. Any existing test that compares the complete attributes of a dot file would have to be checked, since those are the entries whose value changes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "Comum/Windows1252.h"
 #include "Plataforma/ArquivosBackup.h"
@@ -14,12 +15,38 @@
 namespace {
 
 // File type bits of the Unix mode in an entry's external attributes, and the
-// MS-DOS directory and read-only attributes Windows readers look at.
+// MS-DOS directory, hidden and read-only attributes Windows readers look at.
 constexpr uint32_t MODO_ARQUIVO = 0100000;
 constexpr uint32_t MODO_DIRETORIO = 0040000;
 constexpr uint32_t MODO_LINK = 0120000;
 constexpr uint32_t DOS_DIRETORIO = 0x10;
+constexpr uint32_t DOS_OCULTO = 0x02;
 constexpr uint32_t DOS_SOMENTE_LEITURA = 0x01;
+
+// The last component of an entry's name: what follows its last '/', the
+// '/' that closes a folder's name set aside.
+std::string_view UltimoComponente(std::string_view ANome) {
+  while (!ANome.empty() && ANome.back() == '/') ANome.remove_suffix(1);
+  const size_t barra = ANome.rfind('/');
+  return barra == std::string_view::npos ? ANome : ANome.substr(barra + 1);
+}
+
+// True when Unix listings leave the entry out: its own name starts with a
+// dot. What lies inside a hidden folder is not hidden itself, and "." and
+// ".." are positions, not names.
+bool NomeOculto(std::string_view ANome) {
+  const std::string_view nome = UltimoComponente(ANome);
+  return nome.starts_with('.') && nome != "." && nome != "..";
+}
+
+// The MS-DOS attributes of an entry, the low part of its external ones.
+uint32_t AtributosDos(const TEntradaDisco& AEntrada) {
+  uint32_t atributos = 0;
+  if (AEntrada.Diretorio) atributos |= DOS_DIRETORIO;
+  if (NomeOculto(AEntrada.Nome)) atributos |= DOS_OCULTO;
+  if ((AEntrada.Permissoes & 0222) == 0) atributos |= DOS_SOMENTE_LEITURA;
+  return atributos;
+}
 
 }  // namespace
 
@@ -67,15 +94,16 @@
 // failure fails the archive.
 bool Omissivel(int ACodigo) { return ACodigo == ENOENT || ACodigo == EACCES || ACodigo == EPERM; }
 
+// The Unix mode and type in the upper 16 bits, the MS-DOS attributes in the
+// low ones: each reader looks at the part its system knows.
 uint32_t AtributosExternos(const TEntradaDisco& AEntrada) {
-  uint32_t atributos = AEntrada.Permissoes << 16;
+  uint32_t atributos = (AEntrada.Permissoes << 16) | AtributosDos(AEntrada);
   if (AEntrada.Diretorio)
-    atributos |= (MODO_DIRETORIO << 16) | DOS_DIRETORIO;
+    atributos |= MODO_DIRETORIO << 16;
   else if (AEntrada.Link)
     atributos |= MODO_LINK << 16;
   else
     atributos |= MODO_ARQUIVO << 16;
-  if ((AEntrada.Permissoes & 0222) == 0) atributos |= DOS_SOMENTE_LEITURA;
   return atributos;
 }
 
